The question contour tests cannot tell a yes/no question's audible final rise from the inaudible one. Records 2 and 12 place their last rise on the pause after the phrase, so the module is meant to answer with contours that place it on the last voiced phoneme instead. If the module handed back plain record 2 or 12, the choice tests would still pass. Make those tests fail in that case, and check the module's replacement contours directly, as is already done for the numbered records. The expected record numbers in the case table should stay as they are.

The choice tests compare a template with an expected record number, and recordOf does the translation. It first compares the template with the two entries of kHeardRises, whose final rise has an item of anchor kind 7, and returns 2 or 12 from kHeardRiseFor. If neither matches, it goes through kExpected from record 2 upwards and returns the index that matches. That second loop also covers records 2 and 12 themselves, so the plain record and its replacement end up as the same number.

That defeats the purpose of the replacement. The header intonation.h says that a yes/no question ends with HeardRiseContours in place of records 2 and 12, because the pause after the phrase is where the rise is not heard. A module that forgot the substitution would produce exactly the fault that these contours exist to avoid, and no expectation of 2 or 12 would notice it.

Two templates show this. The one with items (1, 0, 16), (5, -3, 10), (9, 0, 10), (7, 0, 86), (5, 0, 86) matches the second heard rise, and recordOf returns 12, which is right. The plain record 12, with items (1, 0, 16), (5, -3, 10), (9, 0, 10), (5, 0, 86), fails both heard rises at the fourth or an earlier item, then matches kExpected[12] and returns 12 as well. With the new code the first template still gives 12, but the second gives -101, so a case that expects 12 fails. The same holds for the plain record 2, which now gives -101 instead of 2.

I keep 2 and 12 as the expected numbers in the case table. They name the place in the choice, and the table reads well with them. The alternative is to give the heard rises numbers of their own, but then the table would mix record indexes with invented ones. It is enough that the plain versions of these two records get a value that no case expects. I keep that value apart from the -100 for a template that matches nothing, because a forgotten substitution and a damaged contour are different mistakes, and the number in the failure then says which one happened.

The heard rises and the records they stand for currently sit in two parallel arrays, and the loop runs to a literal 2. I put the record number next to its items in one small struct, so a rise and its number cannot drift apart, and I size the array by spanish::kHeardRiseRecords. Inside the loop, recordOf checks the heard contour first and then the plain record it replaces. The later loop over kExpected can stay unchanged, since plain 2 and 12 have already been answered by then. The comment that describes recordOf currently stands above the kHeardRises data, so I move it to the function as well.

The check of the numbered records compares QuestionContours with kExpected item by item, but HeardRiseContours has no such check next to it. I add one that compares each contour with its expected items. The header names records 2 and 12 in that order, so I take the array to be in the same order, as the existing expectations already are. The array is declared beside QuestionContours, which this test already reads directly, so it probably links in the same way.

The same test also pins down recordOf itself: a heard contour must translate to its record number, and the plain record of that number must translate to the unheard value. Without this second expectation, someone could later simplify recordOf and bring the confusion back, with every choice case still passing. It uses the module's real tables, so no further sample data is needed.

In the case table, only the entries that expect 12 and 2 are affected, and both are final phrases of a yes/no question. I add a short comment at each, because a reader would otherwise take the number to mean the plain record. Their inputs and expected values do not change, and the records other than 2 and 12 translate exactly as before.

@@ -60,30 +60,51 @@
     return testing::AssertionSuccess();
 }
 
-// The record a template holds, when it holds one of the expected ones.
 // A yes/no question's final rise, anchored on the last voiced phoneme
-// (anchor kind 7) instead of the pause after the phrase (kind 5): the
-// records that stand for 2 and 12.
-const std::vector<Item> kHeardRises[] = {
-    {{1, 0, 4}, {5, -3, 10}, {7, 0, 124}, {5, 0, 124}},
-    {{1, 0, 16}, {5, -3, 10}, {9, 0, 10}, {7, 0, 86}, {5, 0, 86}},
-};
-constexpr int kHeardRiseFor[] = {2, 12};
-
+// (anchor kind 7) instead of the pause after the phrase (kind 5), and the
+// record that it stands for.
+struct HeardRise {
+    int record;
+    std::vector<Item> items;
+};
+const HeardRise kHeardRises[spanish::kHeardRiseRecords] = {
+    {2, {{1, 0, 4}, {5, -3, 10}, {7, 0, 124}, {5, 0, 124}}},
+    {12, {{1, 0, 16}, {5, -3, 10}, {9, 0, 10}, {7, 0, 86}, {5, 0, 86}}},
+};
+
+// What recordOf answers for templates that no choice may give.
+constexpr int kUnknownTemplate = -100;  // none of the expected contours
+constexpr int kUnheardRise = -101;      // record 2 or 12 itself, not its heard rise
+
+// The record a template stands for, when it holds one of the expected
+// contours: 2 and 12 are answered for their heard rises only.
 std::optional<int> recordOf(const FonToneTemplate* chosen) {
     if (chosen == nullptr) return std::nullopt;
-    for (int h = 0; h < 2; ++h) {
-        if (holds(*chosen, kHeardRises[h])) return kHeardRiseFor[h];
+    for (const HeardRise& rise : kHeardRises) {
+        if (holds(*chosen, rise.items)) return rise.record;
+        if (holds(*chosen, kExpected[rise.record])) return kUnheardRise;
     }
     for (int r = 2; r < spanish::kContourRecords; ++r) {
         if (holds(*chosen, kExpected[r])) return r;
     }
-    return -100;  // a template that is none of them
+    return kUnknownTemplate;
 }
 
 TEST(SpanishQuestionContours, RecordsAreTheEnginesQuestionContours) {
     for (int r = 0; r < spanish::kContourRecords; ++r) {
         EXPECT_TRUE(holds(spanish::QuestionContours[r], kExpected[r])) << "record " << r;
+    }
+}
+
+// The heard rises hold their own items, and the records they stand for are
+// not taken for them.
+TEST(SpanishQuestionContours, HeardRisesAreToldFromTheirRecords) {
+    for (int h = 0; h < spanish::kHeardRiseRecords; ++h) {
+        const int record = kHeardRises[h].record;
+        SCOPED_TRACE(testing::Message() << "heard rise for record " << record);
+        EXPECT_TRUE(holds(spanish::HeardRiseContours[h], kHeardRises[h].items));
+        EXPECT_EQ(recordOf(&spanish::HeardRiseContours[h]), record);
+        EXPECT_EQ(recordOf(&spanish::QuestionContours[record]), kUnheardRise);
     }
 }
 
@@ -132,6 +153,7 @@
         {{kNotFinal, kYesNo, 10, 9, 20, 1}, none, std::nullopt},  // e before s: far, unsigned
         {{kNotFinal, kYesNo, 10, 11, 20, 1}, none, 14},
         {{kNotFinal, kOther, 10, 10, 20, 1}, none, 15},
+        // a yes/no question ends rising: the heard rise for record 12
         {{kFinal, kYesNo, 10, 11, kNoStress, 1}, none, 12},
         // a question with an interrogative word ends falling, as a stretch that is not final
         {{kFinal, kOther, 10, 11, kNoStress, 1}, none, 15},
@@ -150,7 +172,7 @@
         {{kFinal, kOther, 5, 6, 12, 2}, none, 19},
         {{kFinal, kYesNo, 5, 6, kNoStress, 2}, none, 18},
         {{kFinal, kYesNo, 5, 6, 6, 2}, none, 16},
-        // the stretch that starts the phrase
+        // the stretch that starts the phrase; 2 is the heard rise for record 2
         {{kFinal, kYesNo, 0, 3, kNoStress, 1}, none, 2},
         {{kFinal, kOther, 0, 3, kNoStress, 1}, none, 5},
         {{kNotFinal, kYesNo, 0, 3, kNoStress, 1}, none, 4},
